The file output tests cannot tell where a call leaves the shared file position. Reading the file back moves that position to the end, so tests seek again before they write, and a truncation that moved the position would pass. The injected truncation failure is also checked at the end of the text, where a real cut would change nothing. Reading back should leave the position alone. The tests should pin the position after truncating, after full, short and failed writes, and after a handle is released and replaced. Exports depend on consecutive calls continuing correctly.

The handle under test and the raw descriptor share one file position, and that position decides where `writeFile` stores bytes and where `setEndOfFile` cuts. It is therefore part of the result of each call, as much as the return value is. The present tests check return values and file content, but they do not check the position itself. I want it to become something that the tests assert directly.

The cause is in `content()`. It finds the size with `lseek(fd_, 0, SEEK_END)`, and that call moves the shared position. Its own comment warns that a test which writes afterwards must seek back first. A reader of the tests sees a const function that appears only to look at the file, yet the next write depends on whether somebody remembered the extra `lseek`. The warning is accurate, but the hazard is avoidable.

The hazard also hides a possible defect. In the first test the file is "0123456789" and the position is 4. After the cut, `content()` returns "0123" and leaves the position at 4, because 4 is now the end, and then an explicit `lseek` sets it to 4 once more. Suppose `setEndOfFile` cut correctly but left the position at 0. Both seeks would repair that, the two writes would still produce "0123abcd", and the test would pass although its name promises that writing continues at the cut.

With a `content()` that does not move the position, the same defect becomes visible. The check right after the cut would see 0 instead of 4, and the writes of "ab" and "cd" would land on top of "0123" and give "abcd". With correct behaviour the position is 4 after the cut and 8 after the two writes, and the content is "0123abcd" as before. I can drop the explicit `lseek` there, because it would only mask what the test is meant to show.

For the size I choose `fstat`, which reports it without involving the position at all. The alternative is to save the position, seek to the end and seek back. That needs three calls, and a failure halfway would leave the position wrong inside the very function that is supposed to be neutral. `pread` already leaves the position alone, so after this the whole function does. The price is one more POSIX header, `sys/stat.h`, which is reasonable in a test that already includes `unistd.h`. A small `offset()` helper reads the position with `SEEK_CUR`, which moves nothing either.

The fault test has a second weakness. It fills the file with "xyz", puts the position at 3 and makes `setEndOfFile` fail. The content check then expects "xyz", but a cut at position 3 of a three-byte file also leaves "xyz". If the injected fault returned false after truncating, the check would not notice. Starting at position 1 fixes this, since a cut made in spite of the fault would leave "x". The `lseek` to 3 that follows then does real work, because it moves to the end for the write cases.

Failed and short writes deserve the same treatment. After a failed write at position 3 the content must still be "xyz" and the position must still be 3. The short write of "abc" reports 2 and stores "ab", so the position must be 5. A caller that compares the count would then send the remaining "c", and I want the test to do exactly that and expect "xyzabc". The fault is armed for one operation only, so this second write goes through whole.

A write in the middle of existing content is a separate case. With "0123456789" and position 4, writing "ab" gives "0123ab6789" and position 6, because a write replaces bytes and does not shorten the file. A cut at that point drops the old tail and gives "0123ab". This pins down that the cut uses the position the write has reached, and not the one the test set at the start. It relies on the stream not being in append mode, which holds for a file from `tmpfile`.

I also want a fault that strikes in the middle of a sequence. `injectFault` takes the ordinal of the operation to fail, so arming the second write lets "ab" through, fails "cd" and lets "ef" through. The expected file is "abef", with the position at 2 after the failure. A failed write that advanced the position would leave a gap of zero bytes between "ab" and "ef", and this comparison would catch it.

The last case concerns the life of a handle. `releaseFile` is documented to forget the handle and leave the descriptor open, so the position must survive it. The test writes "ab", releases the handle, checks that the position is 2, makes a new handle from the same descriptor and writes "cd" to get "abcd". The new handle goes into `file_`, because the tear-down probably releases whatever that member holds. I do not write through the released handle, since its value may be reused.

All expected values follow from the interface comments and from ordinary descriptor semantics. The one assumption I still have to check is that `setEndOfFile` truncates with something like `ftruncate`, which does not move the position. No existing expectation is weakened: the content and count checks stay, and new ones stand beside them. The comment at the top of the tests should also say that the position is read back after calls, and that looking at the content does not move it.

@@ -1,10 +1,12 @@
 /*
  * Checks truncating and writing through a file handle made from a POSIX descriptor. The fixture
  * owns a temporary stream, and the handle and the raw descriptor share its file position, so tests
- * move it with lseek and see writeFile and setEndOfFile act there. Injected faults are cleared
- * around each test.
+ * move it with lseek and see writeFile and setEndOfFile act there, and read it back to see where
+ * a call leaves it. Looking at the content does not move it. Injected faults are cleared around
+ * each test.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,10 +44,14 @@
     ASSERT_EQ(::pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(::lseek(fd_, position, SEEK_SET), position);
   }
+  // The file position that the handle and the descriptor share.
+  off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
   std::string content() const {
-    // Seeking to the end gives the size but also moves the shared position, so a test that writes
-    // after this call must seek back first.
-    std::string text(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
+    // fstat and pread leave the shared position alone, so a test can look at the content between
+    // two calls and the second still acts where the first one stopped.
+    struct stat info = {};
+    EXPECT_EQ(::fstat(fd_, &info), 0);
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
     EXPECT_EQ(::pread(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     return text;
   }
@@ -65,26 +71,46 @@
   prefill("0123456789", 4);
   EXPECT_TRUE(setEndOfFile(file_));
   EXPECT_EQ(content(), "0123");
-  ::lseek(fd_, 4, SEEK_SET);
+  EXPECT_EQ(offset(), 4) << "the cut leaves the position at the new end";
   EXPECT_EQ(write("ab"), 2u);
   EXPECT_EQ(write("cd"), 2u);
   EXPECT_EQ(content(), "0123abcd");
+  EXPECT_EQ(offset(), 8);
+}
+
+TEST_F(FileOutput, WritingBeforeTheEndReplacesBytesInPlace) {
+  prefill("0123456789", 4);
+  EXPECT_EQ(write("ab"), 2u);
+  EXPECT_EQ(content(), "0123ab6789") << "a write does not shorten the file";
+  EXPECT_EQ(offset(), 6);
+  // The position has followed the written bytes, so a cut made now drops just the old tail.
+  EXPECT_TRUE(setEndOfFile(file_));
+  EXPECT_EQ(content(), "0123ab");
+  EXPECT_EQ(offset(), 6);
 }
 
 TEST_F(FileOutput, FaultsOnDemand) {
-  prefill("xyz", 3);
+  // The position is inside the text, so a cut made in spite of the fault would show.
+  prefill("xyz", 1);
   injectFault(Fault::SetEnd, 1, false);
   EXPECT_FALSE(setEndOfFile(file_));
   EXPECT_EQ(content(), "xyz");
+  EXPECT_EQ(offset(), 1);
 
   ::lseek(fd_, 3, SEEK_SET);
   injectFault(Fault::Write, 1, false);
   EXPECT_EQ(write("abc", false), 0u);
+  EXPECT_EQ(content(), "xyz");
+  EXPECT_EQ(offset(), 3);
   // Of the three bytes two are stored and the call still succeeds, so callers must compare the
   // count.
   injectFault(Fault::ShortWrite, 1, false);
   EXPECT_EQ(write("abc"), 2u) << "a short write reports what it wrote";
   EXPECT_EQ(content(), "xyzab");
+  EXPECT_EQ(offset(), 5);
+  // A caller that compared the count can send the rest, which joins on without a gap.
+  EXPECT_EQ(write("c"), 1u);
+  EXPECT_EQ(content(), "xyzabc");
 }
 
 TEST_F(FileOutput, UnknownHandlesFail) {
@@ -97,5 +123,24 @@
   EXPECT_EQ(fileFromDescriptor(-1), nullptr);
 }
 
+TEST_F(FileOutput, AFailedWriteLeavesNoGapBetweenItsNeighbours) {
+  injectFault(Fault::Write, 2, false);
+  EXPECT_EQ(write("ab"), 2u);
+  EXPECT_EQ(write("cd", false), 0u);
+  EXPECT_EQ(offset(), 2);
+  EXPECT_EQ(write("ef"), 2u);
+  EXPECT_EQ(content(), "abef");
+}
+
+TEST_F(FileOutput, ANewHandleContinuesWhereAReleasedOneStopped) {
+  EXPECT_EQ(write("ab"), 2u);
+  releaseFile(file_);
+  EXPECT_EQ(offset(), 2) << "releasing the handle leaves the descriptor open";
+  file_ = fileFromDescriptor(fd_);
+  ASSERT_NE(file_, nullptr);
+  EXPECT_EQ(write("cd"), 2u);
+  EXPECT_EQ(content(), "abcd");
+}
+
 }  // namespace
 }  // namespace orv::platform::posix
